The exactness guard on FFT products misses convolution values that are NaN or infinite. Such a value can vanish from the reported rounding distance, and a NaN distance passes the check, so a ruined product can be taken for a good one. Make the guard stop the program in these cases, with a fatal message saying that the values are not finite. Finite values must round and report as they do now.

RoundInPlace is meant to measure how far the inverse transform's outputs lie from integers, and CheckRoundingDistance turns too large a distance into a fatal error. Neither handles a value that is not a number. For a NaN or infinite t, the difference t - v is NaN. The vector loop then calls _mm256_max_pd(vmax, ...), which returns its second operand whenever either operand is NaN. A NaN distance therefore enters vmax, but the next block replaces it with an ordinary distance. The scalar tail uses Max, which is probably a plain comparison with the same weakness. If a NaN does survive to the end, CheckRoundingDistance tests maxDistance > kRoundingGuard, which is false for NaN, so it returns quietly.

Take eight values with scale 1, where the first is NaN and the others are 3.1, on the AVX2 path. After the first block, lane 0 of vmax is NaN; after the second block it is about 0.1. The function returns about 0.1, which is under the guard of 0.25, and the bad value leaves no trace in the distance. With the new lines the first block sets lane 0 of vbad, that bit stays set, and the function returns infinity. Calling CheckRoundingDistance directly with NaN and n = 4096 does nothing today; afterwards it ends in the fatal error that names size 4096 (4 k).

I record the unordered lanes in a separate mask instead of trying to make the maximum itself keep a NaN. Swapping the operands of _mm256_max_pd does not help, because a new NaN distance would then be dropped at once in favour of the old vmax. I return infinity and not NaN because the distance travels before it is checked: four_step.cpp stores what AddDigitsToLimbs returns in sink.maxDistance, and piece_product.cpp hands sink.maxDistance to CheckRoundingDistance. Distances from several runs are probably combined by a maximum somewhere along the way, and infinity survives that while NaN may not. Throwing inside RoundInPlace would be simpler, but that function does not know the transform size that the message gives.

In CheckRoundingDistance the condition becomes !(maxDistance <= kRoundingGuard), which agrees with the present test for every ordinary number, including a distance of exactly 0.25, and also fails for NaN. The existing text would print an infinite distance as "rounding error inf", which is misleading, so non-finite distances get their own wording. The existing message stays as it is for finite distances. The rounded values written back to D do not change either, and the extra cost is one comparison and one OR per block of four.

A test should place a NaN, and separately an infinity, first in a buffer of eight values, and also in a tail element of a buffer of seven, and expect an infinite return each time. It should also check that finite buffers still give the same distance, that CheckRoundingDistance accepts 0.25, and that it is fatal for NaN and infinity. All of this relies on the build keeping IEEE NaN semantics, so it still has to be checked that no fast-math option is set.

@@ -113,30 +113,40 @@
 
 }  // namespace
 
+// A NaN or infinite value has a NaN distance (inf - inf), which a running maximum forgets
+// at the next value. Such values are therefore noted apart and reported as an infinite
+// distance, which survives any later maximum on its way to CheckRoundingDistance.
 double RoundInPlace(double* D, long count, double scale) {
     long m = 0;
     double maxDist = 0.0;
+    bool finite = true;
 #if defined(ZEPRIX_FFT_AVX2)
     __m256d vmax = _mm256_setzero_pd();
+    __m256d vbad = _mm256_setzero_pd();  // lanes that have seen a NaN distance
     const __m256d vs = _mm256_set1_pd(scale);
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     for (; m + 4 <= count; m += 4) {
         const __m256d t = _mm256_mul_pd(_mm256_loadu_pd(D + m), vs);
         const __m256d v = _mm256_round_pd(t, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        vmax = _mm256_max_pd(vmax, _mm256_and_pd(_mm256_sub_pd(t, v), absMask));
+        const __m256d dist = _mm256_and_pd(_mm256_sub_pd(t, v), absMask);
+        vmax = _mm256_max_pd(vmax, dist);
+        vbad = _mm256_or_pd(vbad, _mm256_cmp_pd(dist, dist, _CMP_UNORD_Q));
         _mm256_storeu_pd(D + m, v);
     }
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, vmax);
     maxDist = Max(Max(lanes[0], lanes[1]), Max(lanes[2], lanes[3]));
+    finite = _mm256_movemask_pd(vbad) == 0;
 #endif
     for (; m < count; ++m) {
         const double t = D[m] * scale;
         const double v = RoundNearest(t);
-        maxDist = Max(maxDist, std::fabs(t - v));
+        const double dist = std::fabs(t - v);
+        if (std::isnan(dist)) finite = false;
+        maxDist = Max(maxDist, dist);
         D[m] = v;
     }
-    return maxDist;
+    return finite ? maxDist : HUGE_VAL;
 }
 
 void DigitStream::Refill() {
@@ -312,12 +322,19 @@
 }
 
 void CheckRoundingDistance(double maxDistance, long n) {
-    if (maxDistance > kRoundingGuard) [[unlikely]] {
+    // Negated so that a NaN distance fails as well.
+    if (!(maxDistance <= kRoundingGuard)) [[unlikely]] {
         char msg[160];
-        std::snprintf(msg, sizeof msg,
-                      "Error in FFT product, rounding error %.4f is too large for FFT size %ld "
-                      "(%ld k)",
-                      maxDistance, n, n / 1024);
+        if (std::isfinite(maxDistance)) {
+            std::snprintf(msg, sizeof msg,
+                          "Error in FFT product, rounding error %.4f is too large for FFT size "
+                          "%ld (%ld k)",
+                          maxDistance, n, n / 1024);
+        } else {
+            std::snprintf(msg, sizeof msg,
+                          "Error in FFT product, values are not finite for FFT size %ld (%ld k)",
+                          n, n / 1024);
+        }
         core::FatalError(msg);
     }
 }
